The pool tests say too little about the shots they place. When only two slots are free, they check the pattern of the two new shots but not their position, and they do not check that the shots already in the pool are left alone. The full-pool test looks at one coordinate of one slot. The pattern flight test stops after a single frame. No test follows a spread until it leaves the screen, or shows that a freed slot is used again. Please cover these cases, so that a mistake in the pool handling cannot pass unnoticed.

The weapon keeps its shots in four parallel arrays: schussaktiv, schussindex, schussx and schussy. A shot is correct only if all four agree for its slot. The first spread test checks all four, but the tests with a crowded pool check only fragments. They would accept a shot with the right pattern in the wrong place, which is a likely kind of mistake when data is split over arrays.

The test with slots 7 and 40 free shows this most clearly. It expects pattern 1 in slot 7 and pattern 2 in slot 40, then counts the live slots and checks that the energy is 998. If schussinit put the second shot at a wrong y, every one of those checks would still hold. The test does not even set the ship's position, so it has no gun point to compare with.

The same test says nothing about the 58 slots that were already taken. Suppose schussinit also overwrote schussy in slot 10. The count would still be SCHUSS_SLOTS, which is 60, and the energy would still be 998, so the present test passes. In the game, the player would see a shot jump in mid-flight.

The full-pool test has the same weakness. It writes 42 into schussx[3] and checks that one value afterwards. A stray write to any other slot, or to the pattern or y of slot 3, goes unnoticed. Its name promises that nothing is placed, so it should look at the whole pool.

The cause is that fill_pool_except only sets the active flags. The coordinates and patterns of the filled slots are whatever the arrays held before, probably zeros. Identical neighbours make a poor background, because a value copied from one slot to another would look the same. I want each filled slot to hold a shot that can be told apart from the others.

So I give slot i the pattern i % 5 + 1, the x 100 + i and the y 20 + 2 * i. Slot 7 then starts with pattern 3 at (107, 34), and slot 40 with pattern 1 at (140, 100). A freed slot loses only its active flag and keeps these values. A correct spread must therefore overwrite them with patterns 1 and 2, and both shots must be at the gun point.

With the ship at (50.25, 60.5), the gun point is (66.25, 67.5), as the first spread test already establishes. With the new checks, slot 40 must hold pattern 2 at exactly that point. A firing routine that forgot to write y would leave 100 there, and the test would fail with the slot number in its message. Under the present checks, the same mistake passes.

I considered taking a copy of all the arrays before each call and comparing afterwards. That would work for the full pool, but it needs more bookkeeping, and a failure would not say what the shot should have been. Computing the expected shot from its slot number is simpler. A small struct with the pattern and both coordinates then serves both to place a shot and to check it, and shot_at from actor_scene.h already does most of the placing.

The pattern flight test has a different gap. It starts every pattern at (100, 100), moves once and expects x 105 and the pattern's y step. That proves the first step but not that the step stays the same. I keep its table of y steps and check after each of 40 frames. Pattern 2 must be at (105, 101.5) after the first frame, as now, and at (300, 160) after the last. No shot reaches the right edge in that time.

Next comes the end of a shot's life. The edge test uses hand-placed shots of pattern 1, so I also want a real spread to cross the whole screen. With xpos at 0 and ypos at 100, it starts at (16, 107). After 60 frames, x is 316 and the five y values are 107, 197, 167, 17 and 47. The 61st frame takes x to 321, which is past 320, so all five shots must end together.

The last case joins flight and firing. I fill the pool and replace the shot in slot 23 with one at x 318. One call to schussberechnung takes it to 323 and must free exactly that slot. The next spread then has one place to go, so slot 23 must receive pattern 1 at the gun point. The other 59 shots must still be live and 5 further right.

For the cost in that case, I compare the energy just before and just after schussinit instead of expecting a fixed number. The test is about one placed shot costing one unit at shot level 1, and this keeps it independent of anything schussberechnung does to the energy. Like the other tests here, it relies on the usual start values, with shot level 1 and plenty of energy.

Exact comparison of the coordinates is safe. Every position and step involved is a multiple of 0.25 and small enough for a float to hold exactly, so even 60 additions cause no rounding. I therefore keep EXPECT_EQ for coordinates and use EXPECT_FLOAT_EQ only for the energy, as the existing tests do. A tolerance would only hide small mistakes.

No present check gets weaker. The first spread test still compares all four values per slot, and it also gains a count of exactly five live shots. The single value 42 gives way to a comparison of all 60 slots, slot 3 included. Searching the list of excepted slots needs std::find, so I include the algorithm header, and I name initializer_list directly because the helpers already take one. Only the tests change, so the game behaves as before.

@@ -3,9 +3,13 @@
  * share the energy in schussenergie. schussinit places up to five shots in free slots and charges
  * for them, schussberechnung moves the active shots and lifts negative energy to 0, and
  * xschildberechnung raises or lowers the shield by the energy left. The tests set the global
- * state, call these functions in the order under test and read the pool back.
+ * state, call these functions in the order under test and read the pool back, a shot's pattern and
+ * both coordinates together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "actors/playershots.h"
 #include "game/assets.h"
@@ -15,8 +19,37 @@
 
 namespace {
 
+// One slot's shot, as the pool's arrays describe it.
+struct Shot { int pattern; float x, y; };
+
+void put_shot(int slot, const Shot& shot) {
+    shot_at(slot, shot.x, shot.y);
+    schussindex[slot] = shot.pattern;
+}
+
+void expect_shot(int slot, const Shot& shot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_TRUE(schussaktiv[slot]);
+    EXPECT_EQ(schussindex[slot], shot.pattern);
+    EXPECT_EQ(schussx[slot], shot.x);
+    EXPECT_EQ(schussy[slot], shot.y);
+}
+
+// The shot a filled slot starts with. No two slots share a place, and x is well short of 320.
+Shot filler(int slot) {
+    return {slot % 5 + 1, 100.0f + slot, 20.0f + 2 * slot};
+}
+
+// Every slot outside `slots` still holds its filler shot.
+void expect_filler_except(std::initializer_list<int> slots) {
+    for (int i = 0; i < SCHUSS_SLOTS; ++i) {
+        if (std::find(slots.begin(), slots.end(), i) == slots.end()) expect_shot(i, filler(i));
+    }
+}
+
+// A freed slot keeps its filler values, so a shot placed there has to overwrite them.
 void fill_pool_except(std::initializer_list<int> free_slots) {
-    for (bool& a : schussaktiv) a = true;
+    for (int i = 0; i < SCHUSS_SLOTS; ++i) put_shot(i, filler(i));
     for (int i : free_slots) schussaktiv[i] = false;
 }
 
@@ -28,31 +61,29 @@
     xpos = 50.25;
     ypos = 60.5;
     schussinit();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(schussaktiv[i]);
-        EXPECT_EQ(schussindex[i], i + 1);
-        EXPECT_EQ(schussx[i], 66.25f);
-        EXPECT_EQ(schussy[i], 67.5f);
-    }
+    for (int i = 0; i < 5; ++i) expect_shot(i, {i + 1, 66.25f, 67.5f});
+    EXPECT_EQ(count_active(schussaktiv), 5);
     EXPECT_FALSE(schussaktiv[5]);
     EXPECT_FLOAT_EQ(schussenergie, 995);
 }
 
 TEST(Spread, TakesTheLowestFreeSlotsAndPaysOnlyForShotsPlaced) {
+    xpos = 50.25;
+    ypos = 60.5;
     fill_pool_except({7, 40});
     schussinit();
-    EXPECT_EQ(schussindex[7], 1);
-    EXPECT_EQ(schussindex[40], 2);
+    expect_shot(7, {1, 66.25f, 67.5f});
+    expect_shot(40, {2, 66.25f, 67.5f});
+    expect_filler_except({7, 40});
     EXPECT_EQ(count_active(schussaktiv), SCHUSS_SLOTS);
     EXPECT_FLOAT_EQ(schussenergie, 998);
 }
 
 TEST(Spread, AFullPoolPlacesNothingAndCostsNothing) {
     fill_pool_except({});
-    schussx[3] = 42;
     schussinit();
     EXPECT_FLOAT_EQ(schussenergie, 1000);
-    EXPECT_EQ(schussx[3], 42);
+    expect_filler_except({});
 }
 
 TEST(Spread, ShotLevelDividesTheCost) {
@@ -116,16 +147,14 @@
     struct Case { int pattern; float dy; } cases[] = {
         {1, 0}, {2, 1.5f}, {3, 1.0f}, {4, -1.5f}, {5, -1.0f},
     };
-    for (const Case& c : cases) {
-        schussaktiv[c.pattern] = true;
-        schussindex[c.pattern] = c.pattern;
-        schussx[c.pattern] = 100;
-        schussy[c.pattern] = 100;
-    }
-    schussberechnung();
-    for (const Case& c : cases) {
-        EXPECT_EQ(schussx[c.pattern], 105) << c.pattern;
-        EXPECT_EQ(schussy[c.pattern], 100 + c.dy) << c.pattern;
+    for (const Case& c : cases) put_shot(c.pattern, {c.pattern, 100, 100});
+    // The last frame takes the shots to 100 + 40 x 5 = 300, still on the screen.
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        schussberechnung();
+        for (const Case& c : cases) {
+            expect_shot(c.pattern, {c.pattern, 100.0f + 5 * frame, 100 + c.dy * frame});
+        }
     }
 }
 
@@ -149,6 +178,39 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(schussaktiv[i], cases[i].stays) << cases[i].x;
 }
 
+// Fired at (16, 107), the spread is at x 16 + 60 x 5 = 316 after 60 frames. The next one takes it
+// to 321, past the edge.
+TEST(ShotFlight, AWholeSpreadCrossesTheScreenAndEndsTogether) {
+    xpos = 0;
+    ypos = 100;
+    schussinit();
+    for (int frame = 0; frame < 60; ++frame) schussberechnung();
+    const float end_y[] = {107, 197, 167, 17, 47};
+    for (int i = 0; i < 5; ++i) expect_shot(i, {i + 1, 316, end_y[i]});
+    schussberechnung();
+    EXPECT_EQ(count_active(schussaktiv), 0);
+}
+
+// 318 + 5 = 323 is past 320, so slot 23 is the one gap the next spread finds in a full pool.
+TEST(ShotFlight, AShotPastTheEdgeFreesItsSlotForTheNextSpread) {
+    xpos = 50.25;
+    ypos = 60.5;
+    fill_pool_except({});
+    put_shot(23, {3, 318, 100});
+    schussberechnung();
+    EXPECT_FALSE(schussaktiv[23]);
+    EXPECT_EQ(count_active(schussaktiv), SCHUSS_SLOTS - 1);
+    const float before = schussenergie;
+    schussinit();
+    expect_shot(23, {1, 66.25f, 67.5f});
+    EXPECT_FLOAT_EQ(schussenergie, before - 1);
+    for (int i = 0; i < SCHUSS_SLOTS; ++i) {
+        if (i == 23) continue;
+        EXPECT_TRUE(schussaktiv[i]) << i;
+        EXPECT_EQ(schussx[i], filler(i).x + 5) << i;
+    }
+}
+
 TEST(FrontShield, UpAtTheNoseWhileEnergyIsLeftAndCyclesFourFrames) {
     xpos = 40.5;
     ypos = 70;
